The editing tests can pass while the action they are named after does nothing. The set-up selects the whole field, so the select-all cases succeed even if select-all is broken, and an undo case ends with the text it started with, so a paste that never happened goes unnoticed. Make the select-all cases start from a partial selection, and make the undo and redo cases confirm the field's text between their steps. Also cover cutting, copying and pasting over just part of the text, and undoing such a cut, so that regressions in these everyday edits are caught.

The parameterised test builds an input, fills it, selects all of it with `field.select()`, runs the steps and then compares the field's value with `field_after`. Only the end state is looked at, and the start state is always a full selection. Together these two choices make several cases weaker than their names suggest.

`SelectAllAndCutByKeys` shows the first problem. The field holds "vintage lamp" and all of it is selected before any key is pressed. If ctrl+a did nothing at all, ctrl+x would still cut the whole text, the field would still be "" and the clipboard would still hold "vintage lamp". `SelectAllAndCopyFromEditMenu` has the same hole: `win.copy` alone is enough to put "brass clock" on the clipboard.

`UndoByKeys` shows the second problem. It starts with "", pastes "first edition", undoes, and expects "". If ctrl+v and ctrl+z were both dead, the polling loop would read "" on its first try and the test would pass. `UndoAndRedoByKeys` is similar: after a working paste, a dead undo followed by a dead redo also ends with "first edition". The comment above the list describes the field going back to "" in between, but no check looks at that moment.

So I need two things: a way for a case to say which part of the text is selected at the start, and a way for a step to say what the field must hold once it has acted. Both belong in the case data, because the test body is shared and the cases are meant to read as a table.

For the selection I add a `selected` member to `EditingCase`, holding the selected text itself rather than a pair of offsets. A reader sees "vintage" next to "vintage lamp" and does not have to count characters. It goes last and defaults to `nullptr`, meaning the whole text, so the paste cases and `CutFromEditMenu` keep their present form and their present starting point.

The set-up then needs only one path. When `selected` is `nullptr`, the part is `field_text` itself, so `indexOf` gives 0 and `setSelectionRange` covers everything, just as `select()` does. With "vintage lamp" and "vintage" the range is 0 to 7. For an empty field the part is also empty and the range is 0 to 0, which is simply a caret.

A mistyped part would be a nasty trap, since `indexOf` would return -1 and the selection would end up somewhere unintended. For this reason the script also compares the text between `selectionStart` and `selectionEnd` with the part, and returns true only if they agree and the field has the focus. The existing `ASSERT_TRUE(ready.boolean())` then stops a badly written case before any step runs. The part goes into a single-quoted script string just like the field text, so the comment about apostrophes, backslashes and line breaks has to name both.

For the intermediate states I add `field_then` to `Step`, again with `nullptr` as the default for not checked. After a step that has it, the test waits for that value and asserts it, naming the step in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ` because later steps build on earlier ones, and carrying on after a failed paste would only pile confusing failures on top of the real one.

The waiting itself already exists as a loop in the test body: up to 20 reads, 100 ms apart, because the page applies the edit asynchronously. Now it is needed in two places, so I move it into a function, `wait_for_value`, that returns the last value read. A field that never matches is therefore still reported with its actual content. A fixed sleep after each key press would be simpler, but it would slow down the good case and still not prove anything about the state in between.

With these in place, the old inputs behave differently when something is broken. In `SelectAllAndCutByKeys` a dead ctrl+a leaves just "vintage" selected, so the cut leaves " lamp" in the field, and the comparison with "" fails. In `UndoByKeys` a dead ctrl+v leaves the field at "" while the step waits for "first edition", so the test fails after 20 reads and the message says it was after ctrl+v. With working actions the end results are the ones expected today.

One limit of polling deserves care: waiting for a value that the field already holds returns at once and proves nothing. So I give `field_then` only to steps that change the text. The select-all steps get none, because selecting does not alter the value; their effect shows in what the following cut or copy takes. The last step of a case needs none either, since `field_after` already covers it.

The `selected` member also opens up the edits people make most often, which the list does not cover at all. Cutting "10" out of "Lot 1042" should leave "Lot 42" and put "10" on the clipboard. Copying "clock" from "brass clock" should leave the field alone and put only "clock" on the clipboard. Pasting "oak" over "walnut" in "Lot 42, walnut desk" should give "Lot 42, oak desk", and the Edit menu should turn "Lot 42" into "Lot 43" in the same way. An action that ignored the selection and worked on the whole field would fail every one of these.

I also want an undo that has to restore existing text, because the present undo cases only return to an empty field. Cutting "10" from "Lot 1042" through the Edit menu must first give "Lot 42", and undoing must bring back "Lot 1042". Here the check in between is essential, as the final value equals the starting one. I keep its clipboard unchecked, which agrees with the comment saying that the undo cases skip that comparison, and the plain partial cut checks the clipboard anyway.

I choose the selected parts so that no selection begins or ends with a space. Engines can treat spaces at the edge of a cut or a paste specially, and these tests are about whether the actions reach the field and respect its selection, not about such details. All expected values follow from the ordinary meaning of cut, copy, paste and undo on the selected text, so they should hold for the program as it stands. The comment above the list needs to explain why the select-all cases begin with a part, otherwise someone may later simplify that away.

@@ -17,18 +17,36 @@
 struct Step {
   enum Kind { Keys, Action } kind;
   const char* what;
+  // The value the field must reach before the next step; nullptr: not checked. Only worth giving
+  // for a step that changes the text, since a value that is already there is accepted at once.
+  const char* field_then = nullptr;
 };
 
 struct EditingCase {
   // Becomes the last part of the test's name, so it has to be unique in the list and made of
   // letters, digits or underscores.
   const char* name;
-  const char* field_text;   // the field's value before the steps, all of it selected
+  const char* field_text;   // the field's value before the steps
   const char* clipboard;    // put on the clipboard first ("" for nothing)
   std::vector<Step> steps;
   const char* field_after;  // the field's value after the steps
   const char* clipboard_after;  // nullptr: not checked
+  // The part of field_text selected before the steps (its first occurrence); nullptr: all of it.
+  const char* selected = nullptr;
 };
+
+// Reads the field until it holds `expected`, at most 20 times, as the page applies an edit
+// asynchronously. Returns the last value read, so that a field that never matches is reported
+// with what it really holds.
+std::string wait_for_value(ProbeClient& app, const std::string& expected) {
+  std::string value;
+  for (int i = 0; i < 20; ++i) {
+    value = app.js("return document.getElementById('probe-field').value;").str();
+    if (value == expected) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return value;
+}
 
 class Editing : public testing::TestWithParam<EditingCase> {};
 
@@ -37,11 +55,16 @@
   const EditingCase& c = GetParam();
   ProbeClient app;
   const std::string field_text = c.field_text;
-  // The text is spliced into a single-quoted script string, so a case's field_text must hold no
-  // apostrophe, backslash or line break.
+  const std::string selected = c.selected != nullptr ? c.selected : c.field_text;
+  // The texts are spliced into single-quoted script strings, so a case's field_text and selected
+  // must hold no apostrophe, backslash or line break. The answer is false when the selection is
+  // not the wanted part, e.g. because field_text does not contain it.
   const Json ready = app.js(
       "const field = document.createElement('input'); field.id = 'probe-field'; field.value = '" + field_text +
-      "'; document.body.prepend(field); field.focus(); field.select(); return document.activeElement === field;");
+      "'; const part = '" + selected +
+      "'; document.body.prepend(field); field.focus(); const start = field.value.indexOf(part); "
+      "field.setSelectionRange(start, start + part.length); return document.activeElement === field && "
+      "field.value.substring(field.selectionStart, field.selectionEnd) === part;");
   ASSERT_TRUE(ready.boolean());
   if (*c.clipboard) {
     ASSERT_TRUE(app.command(std::string("clipboard-set ") + c.clipboard)["ok"].boolean());
@@ -56,16 +79,11 @@
       // gets a moment to reach the page.
       std::this_thread::sleep_for(150ms);
     }
+    if (step.field_then != nullptr) {
+      ASSERT_EQ(wait_for_value(app, step.field_then), step.field_then) << "after " << step.what;
+    }
   }
-  // Declared outside the loop so that a field that never matches is reported with the last value
-  // read, after 20 tries.
-  std::string value;
-  for (int i = 0; i < 20; ++i) {  // the page applies the edit asynchronously
-    value = app.js("return document.getElementById('probe-field').value;").str();
-    if (value == c.field_after) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(value, c.field_after);
+  EXPECT_EQ(wait_for_value(app, c.field_after), c.field_after);
   // An empty string is still compared here; only nullptr skips the check, as in the paste, undo
   // and redo cases.
   if (c.clipboard_after != nullptr) {
@@ -75,27 +93,43 @@
   }
 }
 
-// The set-up selects the whole field, so CutFromEditMenu needs no select-all: "oak chair" leaves
-// the field empty and lands on the clipboard. In UndoAndRedoByKeys the field goes from "" to
-// "first edition", back to "" and to "first edition" again.
+// Unless a case names a part, the set-up selects the whole field, so CutFromEditMenu needs no
+// select-all: "oak chair" leaves the field empty and lands on the clipboard. The SelectAll cases
+// start with only a part selected, as a select-all that does nothing would pass otherwise. In
+// UndoAndRedoByKeys the field goes from "" to "first edition", back to "" and to "first edition"
+// again; the values in between are checked because the last one alone does not show the undo.
 INSTANTIATE_TEST_SUITE_P(
     Field, Editing,
     testing::Values(
         EditingCase{"PasteByKeys", "", "Lot 42, a walnut desk", {{Step::Keys, "ctrl+v"}}, "Lot 42, a walnut desk", nullptr},
         EditingCase{"PasteFromEditMenu", "", "Lot 43", {{Step::Action, "win.paste"}}, "Lot 43", nullptr},
         EditingCase{"SelectAllAndCutByKeys", "vintage lamp", "", {{Step::Keys, "ctrl+a"}, {Step::Keys, "ctrl+x"}}, "",
-                    "vintage lamp"},
+                    "vintage lamp", "vintage"},
         EditingCase{"SelectAllAndCopyFromEditMenu", "brass clock", "",
-                    {{Step::Action, "win.select-all"}, {Step::Action, "win.copy"}}, "brass clock", "brass clock"},
+                    {{Step::Action, "win.select-all"}, {Step::Action, "win.copy"}}, "brass clock", "brass clock",
+                    "brass"},
         EditingCase{"CutFromEditMenu", "oak chair", "", {{Step::Action, "win.cut"}}, "", "oak chair"},
-        EditingCase{"UndoByKeys", "", "first edition", {{Step::Keys, "ctrl+v"}, {Step::Keys, "ctrl+z"}}, "",
-                    nullptr},
+        EditingCase{"CutPartByKeys", "Lot 1042", "", {{Step::Keys, "ctrl+x"}}, "Lot 42", "10", "10"},
+        EditingCase{"CopyPartFromEditMenu", "brass clock", "", {{Step::Action, "win.copy"}}, "brass clock", "clock",
+                    "clock"},
+        EditingCase{"PasteOverPartByKeys", "Lot 42, walnut desk", "oak", {{Step::Keys, "ctrl+v"}},
+                    "Lot 42, oak desk", nullptr, "walnut"},
+        EditingCase{"PasteOverPartFromEditMenu", "Lot 42", "43", {{Step::Action, "win.paste"}}, "Lot 43", nullptr,
+                    "42"},
+        EditingCase{"UndoByKeys", "", "first edition",
+                    {{Step::Keys, "ctrl+v", "first edition"}, {Step::Keys, "ctrl+z"}}, "", nullptr},
         EditingCase{"UndoAndRedoByKeys", "", "first edition",
-                    {{Step::Keys, "ctrl+v"}, {Step::Keys, "ctrl+z"}, {Step::Keys, "ctrl+shift+z"}}, "first edition",
-                    nullptr},
+                    {{Step::Keys, "ctrl+v", "first edition"},
+                     {Step::Keys, "ctrl+z", ""},
+                     {Step::Keys, "ctrl+shift+z"}},
+                    "first edition", nullptr},
         EditingCase{"UndoAndRedoFromEditMenu", "", "signed print",
-                    {{Step::Keys, "ctrl+v"}, {Step::Action, "win.undo"}, {Step::Action, "win.redo"}}, "signed print",
-                    nullptr}),
+                    {{Step::Keys, "ctrl+v", "signed print"},
+                     {Step::Action, "win.undo", ""},
+                     {Step::Action, "win.redo"}},
+                    "signed print", nullptr},
+        EditingCase{"UndoCutOfPartFromEditMenu", "Lot 1042", "",
+                    {{Step::Action, "win.cut", "Lot 42"}, {Step::Action, "win.undo"}}, "Lot 1042", nullptr, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo and Redo keys reach the host only when the page leaves them alone.
